ResizeSprite zeroes the storage for every new cel in one go before it reports any progress or looks for a cancel. For a sprite with many large cels that can be gigabytes of writing, during which the progress bar stands still and a cancel has no effect. The pixels copied afterwards are then written a second time. The clearing should be part of the per-cel work that progress and cancellation already cover, and each byte of a new cel should be written only once. The resized sprites, result codes and messages must stay as they are.

ResizeSprite checks the storage limit and then calls FCels.assign with count times FCelBytes zeros. Only after that does the loop reach its first progress.Step and progress.Cancelled. The assign is a single uninterruptible write over all the new cels, so the user neither sees it advance nor can stop it. The copying that follows is divided per cel, which means the part of the work that is reported may well be the smaller one.

The size of that silent part matters. A sprite of 1000 cels resized to 1024 x 1024 at depth 24 needs 3,145,728 bytes per cel, about 3.1 GB in total, which is under the 4 GiB that CheckCelStorage allows. Under the present code all of it is zeroed before Step(0, 1000) is called. If the user has already asked to cancel, the whole block is still written and then thrown away. With the clearing inside the loop, the same cancel returns before any cel byte has been written.

The document already offers what is needed. FCels is a TCelStore, whose allocator default-initialises new elements, so resize makes the room without giving the bytes a value. In exchange, ResizeSprite must then write every byte itself, because anything it misses would be leftover memory showing up as pixels. The shared area is handled by CopyCelTopLeft. What remains is the padding, which I give to a file-local helper, ClearCelPadding, called straight after the copy for the same cel.

There are two simpler options, and I reject both. Zeroing each whole cel just before copying into it would fix progress and cancellation, but it would still write the shared pixels twice. Making CopyCelTopLeft clear the rest of its target would break its contract: the header promises that the target's other bytes are not touched, and the movie import calls it as well, probably relying on that promise. A separate helper leaves that function and its callers alone.

The padding has two parts, and the bottom-up row order decides where they lie. When the new cel is taller, the extra picture rows are at the bottom, which is the start of the block, so one memset from the block's start covers them at full width. When the new cel is wider, each remaining row needs zeros from the old row's end to the new row's end. Take a 32 x 32 cel at depth 8 going to 16 x 48. The new block is 768 bytes; today it gets 768 zeros and then 512 copied bytes. With the helper, the first 16 rows, 256 bytes, are zeroed and the other 512 are only copied. Going to 48 x 16 instead, no rows are added, and each of the 16 rows gets 32 copied bytes and 16 zeros.

The remaining shapes follow from the same arithmetic. If the new cel is no taller, std::max makes the count of extra rows 0 and the first memset clears nothing. If it is no wider, the helper returns before the row loop, so a pure crop or an unchanged size does no clearing at all. When both dimensions grow, the row loop starts above the rows already cleared, so the corner is not written twice. A cancel in the middle leaves some cels unset, but they belong to result, which is local and destroyed on return, so resized never receives them. A failed allocation in resize still throws bad_alloc as assign does.

Tests should compare every byte of every cel, padding included, for growing and shrinking each dimension separately and for growing both, with several cels and with more than one byte per pixel. Freshly mapped memory is often zero already, so a missed byte can slip past such a comparison; a run under a memory checker that tracks uninitialised reads would be the stronger proof. The order of Step and Cancelled calls does not change, so existing expectations about cancelling should hold. The opening comment describes the single zero fill and has to describe the per-cel work instead.

@@ -1,8 +1,9 @@
 /*
  * Resizes a sprite by building a new TSpriteUnit of the requested size and copying the shared
  * top-left area of each cel into it with CopyCelTopLeft. The source sprite is only read. The new
- * cel storage is checked, zero-filled once, and then each cel is copied, with progress reported
- * and cancellation checked before each copy. An invalid_argument from inside the try becomes
+ * cel storage is checked and made without being cleared; then the cels are written one by one,
+ * the shared area copied and the rest zeroed by ClearCelPadding, with progress reported and
+ * cancellation checked before each cel. An invalid_argument from inside the try becomes
  * BadRequest and a bad_alloc becomes NoMemory.
  */
 #include "io/ResizeSprite.h"
@@ -32,6 +33,25 @@
     std::memcpy(dst, src, rowBytes);
 }
 
+namespace {
+
+// Zeroes exactly the bytes of a cel that CopyCelTopLeft, given the same sizes, does not write:
+// the rows below the source's last row, and in the shared rows the pixels right of its last
+// column. Together the two calls write each byte of the cel once.
+void ClearCelPadding(std::int32_t fromWidth, std::int32_t fromHeight, std::uint8_t* to,
+                     std::int32_t toWidth, std::int32_t toHeight, std::int32_t bytesPerPixel) {
+  const auto toStride = static_cast<std::size_t>(toWidth) * bytesPerPixel;
+  // Rows are stored bottom-up, so the added rows are the first ones of the block.
+  const std::int32_t addedRows = std::max(toHeight - fromHeight, 0);
+  std::memset(to, 0, addedRows * toStride);
+  if (toWidth <= fromWidth) return;
+  const auto copiedBytes = static_cast<std::size_t>(fromWidth) * bytesPerPixel;
+  for (std::int32_t r = addedRows; r < toHeight; ++r)
+    std::memset(to + r * toStride + copiedBytes, 0, toStride - copiedBytes);
+}
+
+}  // namespace
+
 TIoResult ResizeSprite(const TSpriteUnit& sprite, std::int32_t width, std::int32_t height,
                        std::unique_ptr<TSpriteUnit>& resized, TProgress& progress) {
   const std::int32_t count = sprite.CelCount();
@@ -40,16 +60,20 @@
     // A refusal from CheckCelStorage is returned before any cel storage is assigned.
     if (TIoResult fits = CheckCelStorage(count, result->FCelBytes); !fits) return fits;
     const std::int32_t bytesPerPixel = CelBytesPerPixel(sprite.FDepth);
-    // Every cel is copied once, straight into the new storage; what a cel does not cover is 0.
-    result->FCels.assign(static_cast<std::size_t>(count) * static_cast<std::size_t>(result->FCelBytes), 0);
+    // TCelStore leaves the new bytes unset, so making the room is quick; the loop below writes
+    // every byte of each cel, where progress and cancellation cover the work.
+    result->FCels.resize(static_cast<std::size_t>(count) *
+                         static_cast<std::size_t>(result->FCelBytes));
     for (std::int32_t i = 0; i < count; ++i) {
       // Progress is reported before the cancel check, so a cancel takes effect before cel i is
       // copied.
       progress.Step(i, count);
       if (progress.Cancelled())
         return TIoResult::Failed(TIoCode::Cancelled, "Resizing was cancelled.");
-      CopyCelTopLeft(sprite.GetCel(i), sprite.FWidth, sprite.FHeight, result->GetCel(i), width,
-                     height, bytesPerPixel);
+      std::uint8_t* const cel = result->GetCel(i);
+      CopyCelTopLeft(sprite.GetCel(i), sprite.FWidth, sprite.FHeight, cel, width, height,
+                     bytesPerPixel);
+      ClearCelPadding(sprite.FWidth, sprite.FHeight, cel, width, height, bytesPerPixel);
     }
     progress.Step(count, count);
     result->FCurrent = 0;
